ScrollView can be moved by a mouse drag, but horizontal scrolling with a wheel or a touchpad does nothing, although that is the usual gesture on a desktop. Let horizontal scrolling over the view move the content like a drag. It should settle afterwards as a drag does, and the owner should get the same onDidEndDragging and onDidEndDecelerating calls. With paging, a single wheel notch should reach the neighbouring page. Mainly vertical scrolling, and scrolling over content that fits the view, must still pass to the surrounding views. A mouse drag must not be disturbed.

The file comment names two sources of movement for the content: mouse events and the public step methods, which share beginDragging, dragTo and endDrag. Wheel events are not among them. The constructor only creates content_ and shows it, so nothing is set up to receive a QWheelEvent. A horizontal swipe on a touchpad therefore leaves the offset where it is, and the event goes on to the parent widget.

The gap matters because the owners of a ScrollView use it for paged screens. The login screen lays out several pages in one, and the address book sets a content size of twice the width. On a desktop, a sideways swipe is the gesture a user tries first on such a screen, and today the user has to press and pull with the mouse instead.

The movement should be a real drag rather than a series of setContentOffset calls. The owner learns about a page change from onDidEndDragging and onDidEndDecelerating, and endDrag already settles the content on an allowed offset or page. If I set offsets directly, I would have to repeat that settling and call both callbacks from a second place. Going through beginDragging, dragTo and endDragging gives a wheel the same outcome as a mouse drag of the same length.

The natural hook would be an override of wheelEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the job without one. A small QObject in the anonymous namespace, WheelDrag, installs itself on the view and looks only at events of type QEvent::Wheel. It is a child of the view, so Qt deletes it together with the view. It needs nothing beyond the public methods of ScrollView.

The filter must be selective, because lists inside or around the view scroll vertically. A new wheel drag starts only when the horizontal part of the delta is larger than the vertical part. If the two are equal, or both are zero, the filter returns false and the event continues as it does today. The same holds when contentSize().width is not larger than bounds().width, since there is nothing to reveal and an outer view may want the event. Once a wheel drag is running, I skip this test, so that a slightly slanted swipe does not break off halfway.

Signs need care. Qt reports a positive x delta when the content should move to the right, whereas dragTo takes a distance to the left, measured from the start of the drag. WheelDrag therefore keeps a running sum, pulled_, and subtracts the x delta of the event from it before passing the sum to dragTo. The sum starts at zero with each new drag.

There are two kinds of delta. A touchpad usually supplies pixelDelta, which I use directly as points. A stepped wheel supplies only angleDelta, with 120 units for one notch. Without paging, a notch moves the content 60 points. With paging, a fixed 60 points would be useless, because the content would return to the page it came from. A notch therefore pulls 0.6 of the view's width, which is just over half a page, and settling does the rest with its usual animation.

Take a paged view 375 points wide with a content width of 1500, resting at offset 0. A wheel event with an angleDelta x of -120 leaves the offset at 0 at present. With the new behaviour, the pull is 0.6 times 375, so the content moves to 225. When the drag ends, the nearest page is at 375, and the owner gets onDidEndDragging(true) first and onDidEndDecelerating once the content is at rest. If a touchpad instead sends pixel deltas of -30, -40 and -20, the sum is 90. That is less than half a page, so the content returns to 0, as it does after a short mouse drag.

A drag also needs an end, and a wheel has no finger to lift. A single-shot timer, restarted by the wheel events of a running drag, calls endDragging after 150 milliseconds without another one. Notches that follow one another within that time add up in one drag, so two quick notches pull 1.2 pages and settle one page further, while three pull 1.8 pages and settle two pages further. Touchpads that report scroll phases do tell when the fingers lift, and they may also rest for a moment in the middle of a swipe. For those events, the timer is only a fallback and waits 1000 milliseconds.

Some platforms continue to send events after the lift, with the phase Qt::ScrollMomentum. If those fed the drag, a light flick could run across several pages, and if they started new drags, the owner would get extra callbacks. I treat both ScrollMomentum and ScrollEnd as the lift: a running wheel drag ends there, and the deltas of these events are not applied. When mainly horizontal momentum arrives after the drag has ended, it is accepted and has no further effect, so the settling animation is left alone.

The hardest part is the overlap with other drags. Suppose a user swipes and then presses the mouse within the timer's interval. Since beginDragging only stops the settling and records a new start, the timer would still fire and end the mouse drag under the user's finger. The same could happen to the address book, which calls beginDragging itself for a drag that begins on one of its pages. So beginDragging has to stop the wheel timer. The new drag then takes over from the current offset, and the replaced wheel drag makes no callback of its own.

endDrag has to stop the timer too. Otherwise, if someone else called endDragging during a wheel drag, WheelDrag would still consider its own drag to be running, and further wheel events would go to a drag that is already over. With both stops in place, an active timer means exactly that a wheel drag is running, so I need no separate flag. The view finds the timer by its object name among its direct children, which is a little indirect but avoids a new member. In the opposite case, where a wheel event arrives while a mouse button is down, the filter returns false before touching anything.

Existing callers should see no difference unless a horizontal wheel event arrives. dragBy and the step methods merely stop a timer that is not running, and the new QTimer and WheelDrag children are not widgets, so layout and drawing are probably unaffected. The one thing an owner will notice is that its drag callbacks can now come from a wheel as well. That is intended, for instance for a pull past the last login page.

A test should send a QWheelEvent with an angleDelta x of -120 to a paged view and expect the next page after settling, with one call to each callback. A vertical delta should leave the offset unchanged and the event unaccepted, and so should a horizontal delta over content that fits. Another case should start a wheel drag, call beginDragging, wait longer than 150 milliseconds and check that dragTo still moves the content. A last one should send ScrollUpdate, ScrollMomentum and ScrollEnd and expect onDidEndDragging exactly once.

@@ -1,24 +1,102 @@
 /*
  * Moves one content view inside the scroll view by the negative of the offset; only the horizontal
- * offset is dragged and animated. Mouse events and the public step methods share beginDragging,
- * dragTo and endDrag, and endDrag settles on the nearest allowed offset or page through
- * startAnimation. Only one animation runs at a time, and each finish is checked against the
- * current one.
+ * offset is dragged and animated. Mouse events, horizontal wheel and touchpad scrolling and the
+ * public step methods share beginDragging, dragTo and endDrag, and endDrag settles on the nearest
+ * allowed offset or page through startAnimation. Wheel events come in through an event filter,
+ * WheelDrag, whose timer ends the drag when no lift is reported. Only one animation runs at a
+ * time, and each finish is checked against the current one.
  */
 #include "ui/ScrollView.h"
 
 #include <QMouseEvent>
+#include <QTimer>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
 namespace ui {
 namespace {
 constexpr int kSettleMilliseconds = 250;
+// A wheel has no finger to lift, so its drag ends once no wheel event has come for this long.
+constexpr int kWheelIdleMilliseconds = 150;
+// A touchpad reports the lift itself, and fingers may rest on it; there the wait is a fallback.
+constexpr int kTouchpadIdleMilliseconds = 1000;
+// What one notch of a stepped wheel reports as its angle delta.
+constexpr double kAngleUnitsPerNotch = 120;
+// With paging one notch pulls just over half a page, so settling carries it to the next page.
+constexpr double kPagesPerNotch = 0.6;
+// Without paging one notch moves the content this many points.
+constexpr double kPointsPerNotch = 60;
+constexpr QLatin1String kWheelTimerName("wheelIdle");
+
+// The timer that ends a wheel drag; it is active exactly while a wheel drag is running.
+QTimer* wheelTimer(const ScrollView* view) {
+    return view->findChild<QTimer*>(kWheelTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Turns horizontal scrolling over the view, by wheel or touchpad, into the drag a finger makes.
+class WheelDrag : public QObject {
+public:
+    explicit WheelDrag(ScrollView* view) : QObject(view), view_(view), idle_(new QTimer(view)) {
+        idle_->setObjectName(kWheelTimerName);
+        idle_->setSingleShot(true);
+        connect(idle_, &QTimer::timeout, view, &ScrollView::endDragging);
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) return scroll(static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How far the event moves the content, in points; positive x is to the right.
+    QPointF distance(const QWheelEvent* event) const {
+        if (!event->pixelDelta().isNull()) return QPointF(event->pixelDelta());
+        const double notch = view_->isPagingEnabled() ? kPagesPerNotch * view_->bounds().width : kPointsPerNotch;
+        return QPointF(event->angleDelta()) * (notch / kAngleUnitsPerNotch);
+    }
+
+    // Returns whether the event was used; otherwise it goes on to the surrounding views.
+    bool scroll(QWheelEvent* event) {
+        // While a button is down the content belongs to the mouse drag.
+        if (event->buttons() != Qt::NoButton) return false;
+        const QPointF delta = distance(event);
+        const bool running = idle_->isActive();
+        if (!running) {
+            // Only a mainly horizontal movement starts a drag, and only if there is more to show.
+            if (std::abs(delta.x()) <= std::abs(delta.y())) return false;
+            if (view_->contentSize().width <= view_->bounds().width) return false;
+        }
+        event->accept();
+        const Qt::ScrollPhase phase = event->phase();
+        if (phase == Qt::ScrollMomentum || phase == Qt::ScrollEnd) {
+            // The fingers have lifted: the content settles by itself, without the inertia.
+            if (running) view_->endDragging();
+            return true;
+        }
+        if (!running) {
+            view_->beginDragging();
+            pulled_ = 0;
+        }
+        // dragTo counts to the left, the wheel to the right.
+        pulled_ -= delta.x();
+        view_->dragTo(pulled_);
+        idle_->start(phase == Qt::NoScrollPhase ? kWheelIdleMilliseconds : kTouchpadIdleMilliseconds);
+        return true;
+    }
+
+    ScrollView* view_;
+    QTimer* idle_;
+    double pulled_ = 0;
+};
 }
 
 ScrollView::ScrollView(QWidget* parent) : View(parent), content_(new View(this)) {
     content_->show();
+    // Owned by this view as its child.
+    new WheelDrag(this);
 }
 
 void ScrollView::addSubview(QWidget* view) {
@@ -101,6 +179,8 @@
 }
 
 void ScrollView::endDrag() {
+    // Whoever ends the drag, a wheel drag is over with it.
+    wheelTimer(this)->stop();
     dragging_ = false;
     double target = std::clamp(offset_.x, 0.0, maxOffsetX());
     const double width = bounds().width;
@@ -127,6 +207,8 @@
     // Setting the current offset stops any settling, so the drag starts from where the content is
     // now.
     setContentOffset(offset_);
+    // A new drag takes over from a wheel drag, whose timer must not end it.
+    wheelTimer(this)->stop();
     dragging_ = true;
     dragStartOffset_ = offset_.x;
 }
